convertfiles: show what the prepared files hold, whatever their version

"check" reads the files under the version check. When a saved game is refused, its line repeats whatever was read before it, so nothing tells us what a file from another version really contains. That leaves us unable to look at the old files before a conversion, or to confirm that the "VR0.50" game came through one untouched.

Please add a "show FOLDER" command that reports the stored version and unit types of the campaign file, the scenario and the saved games, and fails if one cannot be read. The output of "check" must stay as it is.

The "check" command reads saved games with UnitVersionPolicy::Refuse, which is right for its purpose: it asks whether a file passes the version check. The trouble is in what it prints after a refusal. The loop reuses one record g for the scenario and then for each saved game. The readers in GameFiles.h leave the caller's record exactly as it was on any failure. A refused file therefore gets a line with its own name and result code, followed by the contents of the last file that was read successfully.

OTHER.DG2 shows this well, because it carries "VR0.50" and comes straight after OLD.DM2. Suppose the conversion has run and OLD.DM2 now holds a type-2 first unit with its type-3 passenger removed. ReadGameFile returns 21 for OTHER.DG2, and the line reads "game OTHER.DG2 21 unit 2 passenger gone" and so on. Those values belong to OLD.DM2. If the converter had wrongly renumbered the units of OTHER.DG2 but left its version alone, the line would be identical.

The simplest repair would be to clear g before each read, or to leave out the contents when r is not 0. Either one changes the text that "check" prints, and a script probably compares that text, so I leave it alone. It would not answer the question anyway, since a refused file would still tell us nothing about its units. Reading under UnitVersionPolicy::Ignore does answer it, because the reader then skips the version comparison and fills the record.

I make this a separate command, "show", and not an extra argument to "check". The two ask different questions: "check" reports whether the program accepts a file, while "show" reports what the file contains. An extra argument would also have to thread a policy through each read and still keep two line formats apart. The four saved-game names are needed by both commands, so I move them into one array, kGameNames, in the same order. The loop in "check" then visits the same files in the same sequence as today.

With "show", an untouched OTHER.DG2 that holds a type-1 unit carrying a type-3 passenger, two units in all and a type-2 carry-over unit gives "OTHER.DG2 0 version VR0.50 unit 1 passenger 3 units 2 carry 2". Before a conversion, OLD.DG2 with the same units gives the same line under its own name with version VR0.99. After it, the first unit should read 2 and the passenger 0. Running "show" on both sides of a conversion therefore makes the renumbering directly visible.

Some details need care. The version field has no terminator when the version fills it, so ShowLine stops at the first zero byte or at the end of the field and never treats the field as a C string. A slot without kUnitInUse is reported as type 0, so a removed passenger cannot show a leftover number. Each saved game gets its own record, and a file that is not read prints only its name and result code. That rules out the stale contents that "check" can print.

The exit status matters too. "show" returns 1 when any of its files cannot be read, but it still goes through all of them, which is why ShowLine is called before the running ok value is tested. The weapon guide stays out of this command: its reader does not compare versions, so it has no refusal to work around. The usage text and the comment at the top of the file have to name the new command, and the usage text is the one existing message that changes.

A test should run "show" on a freshly prepared folder and again after the conversion, and pin that the OTHER.DG2 line is the same both times while the OLD.DG2 line changes its unit and passenger types. It should also delete one file and expect a line with only the name and the result code, with exit status 1. The existing expectations for "check" should pass unchanged.

@@ -1,4 +1,4 @@
-// convertfiles prepare FOLDER | check FOLDER
+// convertfiles prepare FOLDER | check FOLDER | show FOLDER
 // The files of the data conversion run, made with the programs' own writers:
 // "prepare" writes a conversion table from "VR0.99" to the library's version
 // that swaps unit types 1 and 2 and drops type 3, and, in the old version, a
@@ -6,7 +6,9 @@
 // save, each holding a type-1 unit (a type-3 passenger on the saved game's
 // first unit), besides a saved game of another version ("VR0.50") and one
 // already current. "check" reads them back with the version check and
-// prints what they hold.
+// prints what they hold. "show" reads the campaign file, the scenario and the
+// saved games whatever their version and prints the version and the unit types
+// each one stores; it fails when one of them cannot be read.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -66,12 +68,40 @@
     return g;
 }
 
+// The saved games, in the order they are reported.
+constexpr const char* kGameNames[] = {"OLD.DG2", "OLD.DM2", "OTHER.DG2", "CUR.DG2"};
+
+// The type of the unit in a slot, 0 for an empty one.
+int TypeHeld(const UNITSTRUCT& u)
+{
+    return (u.dwFlag & kUnitInUse) ? u.nArms : 0;
+}
+
+std::string UnitsHeld(const COUNTRYSTRUCT& c)
+{
+    return "unit " + std::to_string(TypeHeld(c.Unit[0])) + " passenger " + std::to_string(TypeHeld(c.Unit[1])) +
+           " units " + std::to_string(c.nUnit);
+}
+
+// A line of "show"; a file that was not read gives its result alone. The
+// version field has no terminator when the version fills it.
+bool ShowLine(const char* name, int r, const char* version, size_t size, const std::string& held)
+{
+    if (r != 0) {
+        std::printf("%s %d\n", name, r);
+        return false;
+    }
+    const std::string stored(version, std::find(version, version + size, '\0'));
+    std::printf("%s %d version %s %s\n", name, r, stored.c_str(), held.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: convertfiles prepare|check FOLDER\n");
+        std::fprintf(stderr, "usage: convertfiles prepare|check|show FOLDER\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -123,7 +153,7 @@
         auto g = std::make_unique<GAMEDATASTRUCT>();
         r = ReadScenarioFile(platform::ScenarioPath("OLDSCN.SC2"), *g, nullptr, false, UnitVersionPolicy::Refuse);
         std::printf("scenario %d unit %d units %d\n", r, g->Country[0].Unit[0].nArms, g->Country[0].nUnit);
-        for (const char* name : {"OLD.DG2", "OLD.DM2", "OTHER.DG2", "CUR.DG2"}) {
+        for (const char* name : kGameNames) {
             r = ReadGameFile(platform::DataPath(name), *g, nullptr, UnitVersionPolicy::Refuse);
             const COUNTRYSTRUCT& c = g->Country[0];
             std::printf("game %s %d unit %d passenger %s units %d arms2 0x%X carry %d\n", name, r, c.Unit[0].nArms,
@@ -132,5 +162,23 @@
         }
         return 0;
     }
+    if (what == "show") {
+        auto campaign = std::make_unique<CAMPAIGNSTRUCT>();
+        int r = ReadCampaignFile(platform::DataPath("OLD.DC2"), *campaign, nullptr, UnitVersionPolicy::Ignore);
+        bool ok = ShowLine("OLD.DC2", r, campaign->szUnitVersion, sizeof campaign->szUnitVersion,
+                           "carry " + std::to_string(TypeHeld(campaign->CarryUnit[0])));
+        auto scenario = std::make_unique<GAMEDATASTRUCT>();
+        r = ReadScenarioFile(platform::ScenarioPath("OLDSCN.SC2"), *scenario, nullptr, false,
+                             UnitVersionPolicy::Ignore);
+        ok = ShowLine("OLDSCN.SC2", r, scenario->Head.szUnitVersion, sizeof scenario->Head.szUnitVersion,
+                      UnitsHeld(scenario->Country[0])) && ok;
+        for (const char* name : kGameNames) {
+            auto g = std::make_unique<GAMEDATASTRUCT>();
+            r = ReadGameFile(platform::DataPath(name), *g, nullptr, UnitVersionPolicy::Ignore);
+            ok = ShowLine(name, r, g->Head.szUnitVersion, sizeof g->Head.szUnitVersion,
+                          UnitsHeld(g->Country[0]) + " carry " + std::to_string(TypeHeld(g->CarryUnit[0]))) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     return 2;
 }
